The enclosure benchmarks time the packed accumulation but none of the other packed kernels: the two Horner steps and the symmetric accumulation have no measurement here. The moment tree is timed only for queries, although its construction does most of the work and allocates. A slowdown in any of these would go unnoticed. Please add timings for them, per lane for the packed kernels and with both kernel families where the caller can choose, and for tree construction over small, medium and large cell counts. Existing benchmarks must keep their names, arguments, inputs and reported figures.

The opening comment says what is measured, and the gap is already in its wording: it promises "the packed accumulation over 24 lanes" and "the moment tree's queries". The packed header declares four operations: `accumulate_scaled`, `horner_step`, `horner_step_lanes` and `accumulate_symmetric`. `BM_AccumulateScaled` times the first and nothing here times the other three. `BM_MomentTreeQuery` calls `moment_tree::build` once, before its loop, so the cost of building never reaches a reported figure.

These omissions matter because the missing operations are not variants of the measured one. `horner_step` multiplies the accumulator and then adds a coefficient, `horner_step_lanes` takes a different argument in each lane, and `accumulate_symmetric` forms a sum of two sources before scaling by a plain binary64 factor. The first also feeds each result into the next multiplication, so its dependency chain differs from that of the accumulation. A good number for `accumulate_scaled` therefore says little about the rest.

The simplest route is to copy `BM_AccumulateScaled` three times and change the call. I decide against it, because the AVX2 guard, the loop with `DoNotOptimize` and `ClobberMemory`, the item count and the inverted-rate counter would each exist four times, and the figures are comparable only while the copies agree. I put the loop and the reporting into `time_packed`, which takes the kernel call as a callable, and I move `BM_AccumulateScaled` onto it so that all four packed benchmarks share one definition of `per_lane`.

Moving the existing benchmark must not change what it measures. Its source still comes from `random_lanes(1)`, its accumulator from `random_lanes(2)`, and `x` is still [0.25, 0.2500001]. The callable is a template parameter, so an optimised build should inline it and leave the same kernel call in the loop. The item count is still iterations times 24 and the counter keeps its name and flags. The registration still passes 0 and 1, so the names that a saved baseline holds still match.

The AVX2 guard is a separate helper, `kernels_available`, because the affine-moment benchmark carries the same four lines with the same message. It returns false after calling `SkipWithError`, and the benchmark then has to return by itself, since a helper cannot end its caller. The message "no AVX2 on this processor" stays as it is. For the affine cell only the odd arguments set `use_vector`, so arguments 0 and 2 still run on a processor without AVX2.

The inputs need some thought, because each kernel updates its accumulator in place and the loop may run a very large number of times. The packed header says that a block with a non-finite operand is handed to the scalar kernel. If an accumulator overflowed partway through, the four-lane benchmark would silently start timing the scalar path. So the accumulator has to stay finite in every new benchmark.

For `horner_step` I use the same x, [0.25, 0.2500001]. A coefficient of magnitude at most about 1 then gives a lane that settles at a magnitude of at most about 1/(1 - 0.25), roughly 1.33, plus a tiny outward widening. With a coefficient of exactly 1 and a start of 0, the successive values are about 1, 1.25 and 1.3125, approaching 1.333. An argument above 1 would instead grow geometrically and reach infinity after a few thousand calls at most for something like 2, which is far fewer than a benchmark normally runs.

For `horner_step_lanes` the lanes should have different arguments, since that is the reason the function exists. Lane i gets t = (i + 1)/25, so the arguments run from 0.04 in lane 0 to 0.96 in lane 23, each with a width of 1e-12. The last lane has the largest limit, about 1/(1 - 0.96) = 25, which is harmless. No argument is exactly zero, so the exact-zero shortcut does not flatter the result.

For `accumulate_symmetric` the accumulator does grow, as it does for `accumulate_scaled`, but only linearly. Two sources of magnitude at most about 1 scaled by h = 0.125 add at most about 0.25 per call, so even a billion calls give about 2.5e8. The factor is not zero, which matters because the header says that a zero h changes nothing, and that would time an early return.

`horner_step_lanes` has no `use_vector` parameter: it chooses its kernel from the processor. Registering it with arguments 0 and 1 would print two rows for the same code and suggest a comparison that does not exist. I register it once and set a label that says whether the four-lane or the scalar kernel ran, using `vector_kernels_available`. Without the label, results from two machines could be compared without anyone noticing that different kernels ran.

For the tree, the query benchmark fills a vector with 64 cells from `bench_cell(i)`. The construction benchmark needs the same cells in other counts, so that loop becomes `bench_cells(count)`. The query calls it with 64 and gets seeds 0 to 63 in the same order, which gives it the same cells as before. `build` accepts only a power of two of at least 8 and gives an absent result for any other count, so I register 8, 64 and 512. By the header's count of cells/4 - 1 nodes, these make trees of 1, 15 and 127 nodes: a single smallest node, the size the query uses, and a larger table.

The construction loop keeps the result in a local and passes that to `DoNotOptimize`. The timing therefore includes allocating the node array and freeing it at the end of each iteration. I think that is the honest figure for a caller that rebuilds a tree, and pausing the timer around the destructor would add its own noise to the 8-cell case. The items are cells, so the items-per-second column shows directly whether the cost per cell stays roughly flat as the table grows.

Because the code now names `std::span` and `std::size_t` in more places, I include `<cstddef>`, `<cstdint>` and `<span>` directly instead of relying on the library headers to bring them in. The opening comment has to change as well, since it would otherwise still name only the accumulation among the packed kernels and only the queries of the moment tree.

There is no assertion to write for a timing, so checking means running the program. The existing benchmarks should appear under the same names. `horner_step` and `accumulate_symmetric` should each show a scalar and a four-lane row, with the four-lane row skipped on a processor without AVX2. `horner_step_lanes` should show one labelled row, and construction should show rows for 8, 64 and 512. The bit-for-bit agreement of the two kernel families is a matter for unit tests, and I leave it out of here.

@@ -1,7 +1,8 @@
-// Speed of the validated numeric kernels: the packed accumulation over 24
-// lanes with each kernel family, the rigorous sine and cosine, the
-// affine-moment cells, the moment tree's queries, the Cauchy bounds of a
-// phase component and the periodic Taylor batch.
+// Speed of the validated numeric kernels: the packed accumulations and Horner
+// steps over 24 lanes (with each kernel family where the caller chooses it),
+// the rigorous sine and cosine, the affine-moment cells, the moment tree's
+// queries and construction, the Cauchy bounds of a phase component and the
+// periodic Taylor batch.
 #include <dsp_core/cauchy/bounds.hpp>
 #include <dsp_core/enclosure/interval.hpp>
 #include <dsp_core/enclosure/packed.hpp>
@@ -14,8 +15,11 @@
 
 #include <array>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -24,6 +28,16 @@
 using dsp_core::Enclosure;
 
 constexpr std::size_t lanes = 24;
+
+// False, with the benchmark marked as skipped, when the four-lane kernels are
+// asked for and the processor lacks them; the caller then returns.
+bool kernels_available(benchmark::State& state, bool use_vector) {
+    if (use_vector && !dsp_core::packed::vector_kernels_available()) {
+        state.SkipWithError("no AVX2 on this processor");
+        return false;
+    }
+    return true;
+}
 
 std::array<Enclosure, lanes> random_lanes(unsigned seed) {
     std::mt19937_64 random(seed);
@@ -36,28 +50,84 @@
     return out;
 }
 
+// Times `step`, one packed kernel call updating the accumulator it is given,
+// and reports the time per lane. The accumulator carries over from call to
+// call, so the inputs of `step` must keep it finite: the four-lane kernels
+// hand non-finite blocks to the scalar ones.
+template <class Step>
+void time_packed(benchmark::State& state, Step step) {
+    std::array<Enclosure, lanes> accumulator = random_lanes(2);
+    for (auto _ : state) {
+        step(accumulator);
+        benchmark::DoNotOptimize(accumulator.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lanes));
+    state.counters["per_lane"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * lanes),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Time per lane of accumulate_scaled; range(0): 0 the scalar kernel, 1 the
 // four-lane kernel.
 void BM_AccumulateScaled(benchmark::State& state) {
     const bool use_vector = state.range(0) == 1;
-    if (use_vector && !dsp_core::packed::vector_kernels_available()) {
-        state.SkipWithError("no AVX2 on this processor");
+    if (!kernels_available(state, use_vector)) {
         return;
     }
     const std::array<Enclosure, lanes> source = random_lanes(1);
-    std::array<Enclosure, lanes> accumulator = random_lanes(2);
     const Enclosure x{0.25, 0.2500001};
-    for (auto _ : state) {
+    time_packed(state, [&](std::span<Enclosure> accumulator) {
         dsp_core::packed::accumulate_scaled(use_vector, source, accumulator, x);
-        benchmark::DoNotOptimize(accumulator.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lanes));
-    state.counters["per_lane"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * lanes),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
 }
 BENCHMARK(BM_AccumulateScaled)->Arg(0)->Arg(1);
+
+// Time per lane of horner_step; range(0): 0 the scalar kernel, 1 the four-lane
+// kernel. The argument is below 1, so the accumulator settles.
+void BM_HornerStep(benchmark::State& state) {
+    const bool use_vector = state.range(0) == 1;
+    if (!kernels_available(state, use_vector)) {
+        return;
+    }
+    const std::array<Enclosure, lanes> coefficients = random_lanes(3);
+    const Enclosure x{0.25, 0.2500001};
+    time_packed(state, [&](std::span<Enclosure> accumulator) {
+        dsp_core::packed::horner_step(use_vector, coefficients, accumulator, x);
+    });
+}
+BENCHMARK(BM_HornerStep)->Arg(0)->Arg(1);
+
+// Time per lane of horner_step_lanes, a different argument below 1 in each
+// lane. The kernel follows from the processor; the label says which one ran.
+void BM_HornerStepLanes(benchmark::State& state) {
+    const std::array<Enclosure, lanes> coefficients = random_lanes(3);
+    std::array<Enclosure, lanes> x{};
+    for (std::size_t i = 0; i < lanes; ++i) {
+        const double t = static_cast<double>(i + 1) / static_cast<double>(lanes + 1);
+        x[i] = {t, t + 1e-12};
+    }
+    time_packed(state, [&](std::span<Enclosure> accumulator) {
+        dsp_core::packed::horner_step_lanes(x, coefficients, accumulator);
+    });
+    state.SetLabel(dsp_core::packed::vector_kernels_available() ? "four-lane" : "scalar");
+}
+BENCHMARK(BM_HornerStepLanes);
+
+// Time per lane of accumulate_symmetric; range(0): 0 the scalar kernel, 1 the
+// four-lane kernel.
+void BM_AccumulateSymmetric(benchmark::State& state) {
+    const bool use_vector = state.range(0) == 1;
+    if (!kernels_available(state, use_vector)) {
+        return;
+    }
+    const std::array<Enclosure, lanes> a = random_lanes(4);
+    const std::array<Enclosure, lanes> b = random_lanes(5);
+    time_packed(state, [&](std::span<Enclosure> accumulator) {
+        dsp_core::packed::accumulate_symmetric(use_vector, a, b, accumulator, 0.125);
+    });
+}
+BENCHMARK(BM_AccumulateSymmetric)->Arg(0)->Arg(1);
 
 // One enclosure pair of sine and cosine over a short phase interval off the
 // quarter turns (the series path), the start moving each call.
@@ -81,14 +151,22 @@
     return cell;
 }
 
+// `count` cells, cell i from seed i.
+std::vector<dsp_core::FrameCell> bench_cells(std::size_t count) {
+    std::vector<dsp_core::FrameCell> cells;
+    for (unsigned i = 0; i < count; ++i) {
+        cells.push_back(bench_cell(i));
+    }
+    return cells;
+}
+
 // One affine-moment cell. range(0): 0 case A (the whole output interval, the
 // moment table) with the scalar kernels, 1 case A with the four-lane kernels,
 // 2 case B (the Gauss rule) scalar, 3 case B with the four-lane kernels.
 void BM_AffineMomentCell(benchmark::State& state) {
     const bool case_b = state.range(0) >= 2;
     const bool use_vector = state.range(0) % 2 == 1;
-    if (use_vector && !dsp_core::packed::vector_kernels_available()) {
-        state.SkipWithError("no AVX2 on this processor");
+    if (!kernels_available(state, use_vector)) {
         return;
     }
     const dsp_core::GaussRows& rows = dsp_core::affine_moments::shared_gauss_rows();
@@ -106,10 +184,7 @@
 // One moment-tree query over a fraction range inside the output interval, on
 // a 64-cell tree; forward and backward alternate.
 void BM_MomentTreeQuery(benchmark::State& state) {
-    std::vector<dsp_core::FrameCell> cells;
-    for (unsigned i = 0; i < 64; ++i) {
-        cells.push_back(bench_cell(i));
-    }
+    const std::vector<dsp_core::FrameCell> cells = bench_cells(64);
     const dsp_core::MomentTree tree = *dsp_core::moment_tree::build(cells);
     bool reversed = false;
     double start = 0.1;
@@ -122,6 +197,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MomentTreeQuery);
+
+// One moment tree built over range(0) cells, its node array allocated and
+// freed each time; the items are cells.
+void BM_MomentTreeBuild(benchmark::State& state) {
+    const std::vector<dsp_core::FrameCell> cells =
+        bench_cells(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto tree = dsp_core::moment_tree::build(cells);
+        benchmark::DoNotOptimize(tree);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MomentTreeBuild)->Arg(8)->Arg(64)->Arg(512);
 
 // One Cauchy bound of a degree-9 phase polynomial with one degree-5 factor,
 // the harmonic cycling over 1..64 as a caller walking the harmonics does.
